The head and body read handlers in Session each carry their own copy of the rules for which read errors are answered as too large, which as unreadable, and which end in silence. Those rules should exist once, so the two cannot drift apart. Clients must see the same answers as today.

Both on_header and on_body_piece sort a failed read in the same order. http::error::body_limit becomes Refusal::too_large, anything that is_http_error accepts or http::error::buffer_overflow becomes Refusal::unreadable, and any other error returns without an answer. Only on_header explains that last case, in its remark about timeouts, resets, TLS failures and evictions. Someone who changes the mapping for heads can easily miss the one for bodies, and a client would then get different answers for the same kind of fault.

I want one member function that takes the error code and decides the answer, with both handlers calling it whenever ec is set. A free function that maps an error to an optional Refusal would also work, but each caller would still have to unpack the result and call refuse itself, which leaves part of the repetition in place. A member function can call refuse directly, and the explanation of the silent case then covers both reads.

The http::error::end_of_stream check has to stay in on_header, ahead of the shared call. Between requests it means that the client has finished, so the connection goes to do_eof. on_body_piece has no such check, and moving it into the shared function would change what happens when that error arrives in the middle of a body. The order inside the function matters too: body_limit is itself an http::error value, so is_http_error probably accepts it, and it must be tested first to remain too_large.

For example, body_limit in on_body_piece leads to refuse(Refusal::too_large) now, and it still does through the shared function. A timeout in on_header matches neither refusal now and returns silently; afterwards it enters the shared function, matches neither condition and sends nothing. A successful read skips the classification and goes straight on. Tests should pin down an oversized body and a malformed chunk for the body read, a malformed head for the header read, and a connection closed cleanly between requests, which must get no error answer.

@@ -204,14 +204,8 @@
         if (ec == http::error::end_of_stream) {
             return derived().do_eof();
         }
-        if (ec == http::error::body_limit) {
-            return refuse(Refusal::too_large);
-        }
-        if (is_http_error(ec) || ec == http::error::buffer_overflow) {
-            return refuse(Refusal::unreadable);
-        }
         if (ec) {
-            return; // timeout, reset, TLS failure, eviction: nothing left to answer
+            return on_read_error(ec);
         }
         const auto& req = parser_->get();
         if (!transfer_encoding_understood(req)) {
@@ -296,7 +290,9 @@
                               beast::bind_front_handler(&Session::on_body_piece, derived().shared_from_this()));
     }
 
-    void on_body_piece(beast::error_code ec, std::size_t)
+    // Answers a head or body the parser refused; a timeout, reset, TLS
+    // failure or eviction leaves nothing to answer.
+    void on_read_error(beast::error_code ec)
     {
         if (ec == http::error::body_limit) {
             return refuse(Refusal::too_large);
@@ -304,8 +300,12 @@
         if (is_http_error(ec) || ec == http::error::buffer_overflow) {
             return refuse(Refusal::unreadable);
         }
+    }
+
+    void on_body_piece(beast::error_code ec, std::size_t)
+    {
         if (ec) {
-            return;
+            return on_read_error(ec);
         }
         if (!body_share_.grow_to(parser_->get().body().capacity())) {
             log_line("warn", "body_memory_exhausted", {{"client", head_.client_address}});
